The recovery screen's handling of earlier catalog versions is hard to follow and risky to change. The single card that tells about them is built in two separate spots. The offer to open a version, its warnings about lost changes and the list of older versions are all composed inline in one long stretch of make. Rework this so that the status card, the offer and the list can each be read and changed separately, with shared wording kept in one place. The screen must show the same texts, cards, order and recommendations as today.

The part of `make` that deals with a catalog that can't be read does two jobs at once. It decides which saved version to offer, and it composes every sentence about that version. The decision is short: `sound` is the smaller of `read.unreadable` and the number of revisions, and a version is offered when `sound` is below that number. The composing takes up most of the space and hides the decision.

The clearest symptom is the status card about earlier versions. The present comment promises that exactly one such card appears, but the code that keeps this promise is split. An `if`/`else if` handles an empty list and an unreadable newest version. The third case sits further down, inside the block that builds the offer, behind `if (sound == 0)`. To check that there is never a second card and never none, a reader has to combine conditions from two places and notice that an empty list can't reach the inner one.

The offer has a similar problem. `detail` starts as a sentence about the day of the version and the loss of later changes, then grows through three conditional additions before it is put into `OptionCard`. The flag `leavesBooksOut` is computed above all of that and influences the status card, the text and the recommendation. Changing one sentence means keeping the whole block in mind.

Some wording is also written out more than once. The date, the separator and the book count are joined in the same way for the status card and for each row of `earlierVersions`. The singular and plural of "original file" are spelled out for the count of stored originals and again for the originals a version doesn't list. If one copy changes and the other doesn't, the same screen speaks in two ways.

I keep the decision in `make` and move the composing into small functions in the anonymous namespace, where `shortTime`, `tryAgain` and `saveEveryOriginal` already do this kind of work. `earlierVersionCard` returns the one status card, `openVersionCard` returns the offer, and `olderVersionRows` returns the list. `make` then computes `sound`, pushes one card and, when there is a version to offer, fills `openVersion` and `earlierVersions`.

Returning a `StatusCard` by value is what makes the promise of one card hold by construction. The function has three returns: none saved, newest unreadable, newest readable. `make` calls it once, so the count no longer depends on how conditions in different blocks relate. The order stays as well: the card still goes in after the originals and before the card about the current catalog, because nothing else is pushed to `statusCards` between them.

I considered a small class holding the revisions, `sound` and the calendar, so that the functions wouldn't repeat their parameters. That adds a type with state to code that otherwise turns arguments into plain values, and it saves only a few parameters. I also considered lambdas inside `make`, but they would leave the function as long as it is. Free functions match the helpers that are already there.

The helpers take `sound` rather than the raw `read.unreadable`. The difference matters because the raw figure isn't bounded by the list, while `sound` is. `openVersionCard` and `olderVersionRows` use it as an index, so the limit is applied once in `make`, and both are called only under `sound < revisions.size()`. The status card doesn't index with it: it uses `revisions.front()`, and only after an empty list has returned.

Take three revisions with `read.unreadable` 1 and `read.addedAfter` 2. In the present code `sound` is 1, so the status card gives the date of the newest version followed by " · Damaged, can’t be read" and isn't good. The offer is `revisions[1]`, and its text names the skipped version by date and says that it doesn't list 2 original files. It is prominent but not recommended, and the one row is `revisions[2]`. With the new functions, `earlierVersionCard` takes its second return, `skippedText` takes the branch for one version, `leftOutText` gives the sentence with 2 original files, and `leavesBooksOut(2)` withholds the recommendation. The results are equal field by field.

An empty list is the other end. `sound` is 0 and so is the size, so the present code pushes "No earlier version" and skips the block for the offer. The new card function returns at its first test with the same title and detail, and `make` again leaves `openVersion` empty. The later `tryAgain` card therefore keeps its recommendation, since that depends on `!content.openVersion`. When there are revisions but none can be read, `sound` equals the size: the card reports the newest as damaged and nothing is offered, as before.

The limit on the list needs care because I write the loop bound differently. The present loop runs while `i <= sound + maximumEarlierVersions`, besides staying inside the list. The new one computes `end` as the smaller of the list's size and `sound + 1 + maximumEarlierVersions`, and runs while `i < end`. The limit is 12, so with 20 revisions and `sound` 0 both forms list indexes 1 to 12, and with 5 revisions both list 1 to 4. If the chosen version is the oldest, both give no rows.

The sentences are joined in a fixed order: the day and the loss first, then the skipped versions, then the originals that aren't listed. `skippedText` and `leftOutText` return an empty string when they have nothing to say, so `openVersionCard` can join all parts without conditions. Each begins with its own space, as the present fragments do, so no doubled or trailing space appears. The meaning of a version that leaves books out moves into `leavesBooksOut`, together with the explanation of why emptied books don't count, so the card, the text and the recommendation keep asking the same question.

For callers nothing changes. The recovery view passes `make` the result of `readVersions` for the same list of revisions, and the new helpers stay local to this source file. The `Revision` alias is local too and names the same type that `OptionCard` and `EarlierVersionRow` carry, so no conversion comes in.

A test should pin down whole contents rather than the helpers, which can't be reached from outside. The useful cases are no revisions, a readable newest version with and without unlisted originals, one skipped version, two skipped versions, and a list in which none can be read. Each should check that exactly one status card stands between the originals and the current catalog, and compare the complete detail of the offer. A list of more than 13 revisions with `sound` at 0 and at 1 would guard the rewritten bound. Some of these cases are probably covered already, and those should pass without being touched.

@@ -4,6 +4,8 @@
  * into LibraryRecoveryContent::make, which picks headline, explanation, cards and options by the
  * kind of problem. Only a damaged or unreadable catalog, and not one short of disk room, leads to
  * the offer of an earlier version; in the other cases the catalog stays the one to open.
+ * The functions ahead of make word that offer part by part: the status card, the card that opens the
+ * version and the list of older ones. make only decides which version it is about.
  * RecoveryWalkthrough fills similar pages with fixed texts and reads no library.
  */
 #include "vesk/backup/recovery_content.h"
@@ -22,11 +24,58 @@
 namespace {
 
 using Style = TextRun::Style;
+using Revision = CatalogRevisions::Revision;
 
 // The moment is moved to the calendar's zone before its time is taken; otherwise a moment kept in
 // another zone would show a different hour from the dates beside it.
 QString shortTime(const QDateTime& moment, const library::Calendar& calendar) {
   return library::timeText(moment.toTimeZone(calendar.zone).time(), calendar.locale);
+}
+
+// When a version was taken and how much it holds, worded alike in the status card and in the list of
+// older versions, so that they can be compared.
+QString takenAndBooks(const Revision& revision, const library::Calendar& calendar) {
+  return library::dateTimeText(revision.taken, calendar) + QStringLiteral(" · ") +
+         library::countText(revision.books, QStringLiteral("book"), QStringLiteral("books"));
+}
+
+QString originalFiles(qint64 count) {
+  return library::countText(count, QStringLiteral("original file"), QStringLiteral("original files"));
+}
+
+// A version is short only when the store holds originals added after it that it doesn't name:
+// emptied books and earlier files of a book are still named by it.
+bool leavesBooksOut(qint64 addedAfter) { return addedAfter > 0; }
+
+// One skipped version is named by its date; several are only counted, so the text stays short. With
+// `sound` 0 nothing newer was skipped and the text is empty. It opens with a space, since it
+// follows another sentence.
+QString skippedText(const std::vector<Revision>& revisions, std::size_t sound, const library::Calendar& calendar) {
+  if (sound == 0) return {};
+  if (sound == 1)
+    return QStringLiteral(" The newer version from ") + library::dateTimeText(revisions.front().taken, calendar) +
+           QStringLiteral(" can’t be read.");
+  return QStringLiteral(" The %1 newer versions can’t be read.").arg(sound);
+}
+
+// Empty when the version names every original; opens with a space for the same reason.
+QString leftOutText(qint64 addedAfter) {
+  if (!leavesBooksOut(addedAfter)) return {};
+  return QStringLiteral(" It doesn’t list ") + originalFiles(addedAfter) +
+         QStringLiteral(" added after it; once it opens, vesk offers to add them back as books.");
+}
+
+// The one card that tells about earlier versions, whatever was found. It speaks of the newest: none
+// saved, saved but not readable (`sound` above 0), or readable. Only the last can be good news, and
+// only when that version leaves no book out.
+StatusCard earlierVersionCard(const std::vector<Revision>& revisions, std::size_t sound, qint64 addedAfter,
+                              const library::Calendar& calendar) {
+  if (revisions.empty()) return {QStringLiteral("No earlier version"), QStringLiteral("None was saved"), false};
+  const Revision& newest = revisions.front();
+  if (sound > 0)
+    return {QStringLiteral("An earlier version"),
+            library::dateTimeText(newest.taken, calendar) + QStringLiteral(" · Damaged, can’t be read"), false};
+  return {QStringLiteral("An earlier version"), takenAndBooks(newest, calendar), !leavesBooksOut(addedAfter)};
 }
 
 // Title, button and action are the same wherever this card appears; the caller gives the advice
@@ -36,11 +85,46 @@
           RecoveryAction::reopenLibrary, std::nullopt};
 }
 
+// Offers revisions[sound], which must exist. The loss is told in the same text as the offer, so that
+// nobody opens the version without knowing that later changes go.
+//
+// The card stays prominent even when originals would be left out, but loses its recommendation. As
+// the other cards aren't recommended either while a version is on offer, the choice is then left open.
+OptionCard openVersionCard(const std::vector<Revision>& revisions, std::size_t sound, qint64 addedAfter,
+                           const QDateTime& now, const library::Calendar& calendar) {
+  const Revision& chosen = revisions[sound];
+  const QString detail =
+      QStringLiteral("Everything as it was ") + library::relativeDayText(chosen.taken, now, calendar) +
+      QStringLiteral(". Changes after that are lost; the damaged file is kept beside the library.") +
+      skippedText(revisions, sound, calendar) + leftOutText(addedAfter);
+  return {QStringLiteral("Open the Version from ") + shortTime(chosen.taken, calendar),
+          detail,
+          QStringLiteral("Open This Version"),
+          !leavesBooksOut(addedAfter),
+          true,
+          RecoveryAction::openEarlierVersion,
+          chosen};
+}
+
 // Neither recommended nor prominent: it stands beside the way out and doesn't open the library.
 OptionCard saveEveryOriginal() {
   return {QStringLiteral("Save Every Original First"),
           QStringLiteral("Read-only: copies your original files somewhere else without changing anything."),
           QStringLiteral("Save All Originals…"), false, false, RecoveryAction::saveOriginalsHere, std::nullopt};
+}
+
+// Lists at most `maximumEarlierVersions` versions older than revisions[sound]. If that limit were 3
+// and `sound` 1, indexes 2, 3 and 4 would be listed. readVersions stops at the version on offer, so
+// whether these can be read hasn't been tried.
+std::vector<EarlierVersionRow> olderVersionRows(const std::vector<Revision>& revisions, std::size_t sound,
+                                                const library::Calendar& calendar) {
+  std::vector<EarlierVersionRow> rows;
+  const std::size_t end = std::min(revisions.size(), sound + 1 + LibraryRecoveryContent::maximumEarlierVersions);
+  for (std::size_t i = sound + 1; i < end; ++i) {
+    const Revision& older = revisions[i];
+    rows.push_back({takenAndBooks(older, calendar) + QStringLiteral(" · ") + older.reason, older});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -158,69 +242,17 @@
       "saved. Nothing has been deleted.");
   // The last value marks the card as good news, which holds only if at least one original was
   // counted.
-  content.statusCards.push_back({library::countText(originals, QStringLiteral("original file"), QStringLiteral("original files")),
+  content.statusCards.push_back({originalFiles(originals),
                                  QStringLiteral("Kept on this computer, untouched"), originals > 0});
   // The version on offer is the newest that can be read: a damaged copy would open damaged.
   const std::size_t sound = std::min(read.unreadable, revisions.size());
-  // Exactly one card tells about earlier versions. With none saved it is this one; if the newest
-  // can't be read it is the next; if the newest can be read it is added further down, where its
-  // book count is used.
-  if (revisions.empty()) {
-    content.statusCards.push_back({QStringLiteral("No earlier version"), QStringLiteral("None was saved"), false});
-  } else if (sound > 0) {
-    content.statusCards.push_back({QStringLiteral("An earlier version"),
-                                   library::dateTimeText(revisions.front().taken, calendar) +
-                                       QStringLiteral(" · Damaged, can’t be read"),
-                                   false});
-  }
+  content.statusCards.push_back(earlierVersionCard(revisions, sound, read.addedAfter, calendar));
   // `sound` is the number of unreadable versions before the first readable one, and so also that
   // one's index. With three versions of which the newest two can't be read, it is 2 and
   // revisions[2] is offered. When none can be read it equals the size, and no version is offered.
   if (sound < revisions.size()) {
-    const CatalogRevisions::Revision& chosen = revisions[sound];
-    // Short only when the store holds originals added after it that it doesn't name: emptied
-    // books and earlier files of a book are still named by it.
-    const bool leavesBooksOut = read.addedAfter > 0;
-    if (sound == 0)
-      content.statusCards.push_back({QStringLiteral("An earlier version"),
-                                     library::dateTimeText(chosen.taken, calendar) + QStringLiteral(" · ") +
-                                         library::countText(chosen.books, QStringLiteral("book"), QStringLiteral("books")),
-                                     !leavesBooksOut});
-    // The loss is told in the same text as the offer, so that nobody opens the version without
-    // knowing that later changes go.
-    QString detail = QStringLiteral("Everything as it was ") + library::relativeDayText(chosen.taken, now, calendar) +
-                     QStringLiteral(". Changes after that are lost; the damaged file is kept beside the library.");
-    // One skipped version is named by its date; several are only counted, so the text stays short.
-    // With `sound` 0 nothing newer was skipped and nothing is added.
-    if (sound == 1)
-      detail += QStringLiteral(" The newer version from ") + library::dateTimeText(revisions.front().taken, calendar) +
-                QStringLiteral(" can’t be read.");
-    else if (sound > 1)
-      detail += QStringLiteral(" The %1 newer versions can’t be read.").arg(sound);
-    if (leavesBooksOut)
-      detail += QStringLiteral(" It doesn’t list ") +
-                library::countText(read.addedAfter, QStringLiteral("original file"), QStringLiteral("original files")) +
-                QStringLiteral(" added after it; once it opens, vesk offers to add them back as books.");
-    // The card stays prominent even when originals would be left out, but loses its
-    // recommendation. As the other cards aren't recommended either while a version is on offer,
-    // the choice is then left open.
-    content.openVersion = OptionCard{QStringLiteral("Open the Version from ") + shortTime(chosen.taken, calendar),
-                                     detail,
-                                     QStringLiteral("Open This Version"),
-                                     !leavesBooksOut,
-                                     true,
-                                     RecoveryAction::openEarlierVersion,
-                                     chosen};
-    // Lists at most `maximumEarlierVersions` versions older than the chosen one. If that limit
-    // were 3 and `sound` 1, indexes 2, 3 and 4 would be listed. readVersions stops at the chosen
-    // version, so whether these can be read hasn't been tried.
-    for (std::size_t i = sound + 1; i < revisions.size() && i <= sound + maximumEarlierVersions; ++i) {
-      const CatalogRevisions::Revision& older = revisions[i];
-      content.earlierVersions.push_back({library::dateTimeText(older.taken, calendar) + QStringLiteral(" · ") +
-                                             library::countText(older.books, QStringLiteral("book"), QStringLiteral("books")) +
-                                                 QStringLiteral(" · ") + older.reason,
-                                         older});
-    }
+    content.openVersion = openVersionCard(revisions, sound, read.addedAfter, now, calendar);
+    content.earlierVersions = olderVersionRows(revisions, sound, calendar);
   }
   content.statusCards.push_back(
       {QStringLiteral("The current catalog"), QStringLiteral("Damaged · kept aside, untouched"), false});
